A view's HDR framebuffer gets its size only when it is created, and only from the screen size. A view added while a platform is set has no size yet, so its framebuffer starts unsized, and later resolution changes never reach it. A render resolution that differs from the screen size is ignored even on restore. The framebuffer should follow the view: the render resolution when one is set, otherwise the screen resolution, both at creation and whenever that size changes. A zero or negative size must leave the framebuffer as it is, and repeating the same resolution must not touch it.

The two resolution setters only store numbers today. `SetResolution` writes `screenWidth` and `screenHeight`, `SetRenderResolution` writes `renderWidth` and `renderHeight`, and neither looks at `framebuffer`. The one place where a size reaches the framebuffer is the end of `MixedResolutionView::RestoreDeviceObjects`, which calls `SetWidthAndHeight` with the screen size if both sides are positive.

That order of events fails in the ordinary case. `AddView` constructs the view and, when the manager already has a platform, restores it at once. Nobody can have called `SetResolution` on that view yet, because its id has not even been returned. The framebuffer is therefore created without a size, and a second restore on the same platform returns early because the framebuffer exists. Unless the caller sizes the framebuffer itself, it stays unsized.

The second weakness is which size is used. The header describes the render resolution as the size the view renders at, either a forced test resolution or the screen size. The framebuffer is what the view renders into, yet restoring ignores `renderWidth` and `renderHeight` completely. A view shown at 1280 by 720 and forced to render at 1920 by 1080 gets a 1280 by 720 framebuffer when it is restored.

So I need one rule for the wanted size and I need to apply it in three places: creation and both setters. The rule is that the render size wins when both of its sides are positive, and the screen size is used otherwise. I put it in a file-local function that takes the four integers, because the class declaration stays as it is and the rule needs no state of its own.

The simplest alternative is to call `SetWidthAndHeight` in each setter with whatever arguments came in. That makes the result depend on call order: with a forced render size, a later `SetResolution` would put the screen size back on the framebuffer. Computing the wanted size from all four stored values gives the same answer whichever setter runs last.

Another alternative is to drop the framebuffer and restore the view when its size changes. That would throw away the colour contents on every resize and change the pointer that `GetFramebuffer` returns. The framebuffer's own settings already take effect at the next `CreateBuffers`, which `Activate` and `Clear` call, so setting the size is enough. The two setters can also run back to back without allocating textures for the size in between.

I compare the wanted size before and after the assignment, not against the framebuffer's current width and height. The renderer calls both setters, probably every frame, and it may also size the framebuffer directly. If I compared with the framebuffer, a size chosen directly by a caller would be overwritten by the next setter call, even one with unchanged values. Comparing the view's own wanted sizes means that a direct override lasts until the view's resolution really changes.

Take a view added while a platform is set, followed by `SetResolution(1280, 720)` and `SetRenderResolution(1920, 1080)`. Under the present lines the framebuffer never receives a size from either call. Under the new ones the first call moves the wanted size from 0 by 0 to 1280 by 720 and passes it on, and the second moves it to 1920 by 1080 and passes that on. Repeating both calls with the same values leaves the wanted size at 1920 by 1080, so the framebuffer is not touched.

Now take a view with no render size that is shown at 1280 by 720 and then receives `SetResolution(0, 0)`, as might happen with a minimised window. The getters still report 0 by 0, as they do now, but the wanted size is not usable, so the framebuffer keeps 1280 by 720. If the view had a forced render size instead, `SetRenderResolution(0, 0)` would make the wanted size fall back to the screen size, which gives a caller a natural way to end the forced resolution. A size with only one positive side counts as unusable too, which matches the condition that restoring already applies.

There is one consequence callers should know about. Once a render size is set, changing only the screen size does not resize the framebuffer. That is right for a forced resolution, and a renderer that sets both sizes for each frame gets the new size from its second call. During a window resize, `SetResolution` leaves the old render size in charge for a moment, and the following `SetRenderResolution` moves the framebuffer to the new one.

A setter called without a framebuffer must stay harmless, since views can be given sizes before any platform exists or after `InvalidateDeviceObjects`. The resize helper returns when the pointer is null, and the stored values wait for the next restore. Creation then chooses from the same four values, so a view sized before restoring and one sized afterwards end up with the same framebuffer size. That is also why the early return in `RestoreDeviceObjects` needs no size test. I move the creation steps into a helper as well, keeping the name, the RGBA16F colour format and the D32F depth format.

`GetResolvedHDRBuffer` keeps returning the framebuffer's texture. Between a size change and the next activation or clear, that is still the texture with the old size and its contents. I think that is the useful behaviour, because a pass that reads the last image still has something valid to read, but it deserves a comment at the getter. `AddView` also gets a short comment saying where a new view's size comes from.

Tests should pin down the size that `GetFramebuffer()` reports through `GetWidth` and `GetHeight`. The cases are a view added after the platform and then sized, a render size that wins over the screen size in either call order, and a fallback to the screen size when the render size is cleared. Two more should check that a zero screen size keeps the last size, and that repeating an unchanged resolution leaves a size set directly on the framebuffer alone. Each of them should also check that the framebuffer pointer stays the same across the setter calls.

@@ -2,7 +2,9 @@
  * Keeps render views in a map from integer id to a heap-allocated view that the manager deletes,
  * each view owning one HDR framebuffer. The manager's stored platform decides when that
  * framebuffer is made: a view added while a platform is set gets it at once, an earlier one when
- * RestoreDeviceObjects reaches it. CleanUp drops views by the frame number last stored in them.
+ * RestoreDeviceObjects reaches it. From then on the framebuffer follows the view's resolution: the
+ * render size when one is set, else the screen size. CleanUp drops views by the frame number last
+ * stored in them.
  */
 #include "platform/crossplatform/mixedresolutionview.h"
 #include "platform/crossplatform/framebuffer.h"
@@ -12,6 +14,57 @@
 
 namespace orvel::crossplatform
 {
+namespace
+{
+// A size in pixels for the HDR framebuffer.
+struct FramebufferSize
+{
+    int width = 0;
+    int height = 0;
+
+    // A size with a zero or negative side is never given to a framebuffer.
+    bool IsUsable() const { return width > 0 && height > 0; }
+    bool operator==(const FramebufferSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The size a view wants for its framebuffer. The render size wins because the framebuffer is what the
+// view renders into; without a usable one the view renders at its screen size. The result is not
+// usable when neither size is.
+FramebufferSize ChooseFramebufferSize(int screenWidth, int screenHeight, int renderWidth, int renderHeight)
+{
+    const FramebufferSize render{renderWidth, renderHeight};
+    if (render.IsUsable())
+        return render;
+    return FramebufferSize{screenWidth, screenHeight};
+}
+
+// Null when the platform cannot make the framebuffer. Without a usable size it is left unsized, for
+// ResizeFramebuffer to size later.
+BaseFramebuffer* CreateHDRFramebuffer(RenderPlatform* platform, int id, const FramebufferSize& size)
+{
+    BaseFramebuffer* framebuffer = platform->CreateFramebuffer(("HDR view " + std::to_string(id)).c_str());
+    if (!framebuffer)
+        return nullptr;
+    framebuffer->SetFormat(RGBA_16_FLOAT);
+    framebuffer->SetDepthFormat(D_32_FLOAT);
+    if (size.IsUsable())
+        framebuffer->SetWidthAndHeight(size.width, size.height);
+    return framebuffer;
+}
+
+// Passes a change of the wanted size on to the framebuffer, if there is one. The old and new wanted
+// sizes are compared, not the framebuffer's own size, so that a size a caller set directly on the
+// framebuffer lasts until the view's resolution really changes.
+void ResizeFramebuffer(BaseFramebuffer* framebuffer, const FramebufferSize& before, const FramebufferSize& after)
+{
+    if (!framebuffer || !after.IsUsable() || after == before)
+        return;
+    // The textures are remade when the framebuffer is next activated or cleared, so two changes in a
+    // row cost one reallocation.
+    framebuffer->SetWidthAndHeight(after.width, after.height);
+}
+} // namespace
+
 MixedResolutionView::MixedResolutionView(int i, bool f, long long frameNumber)
     : id(i), flag(f), lastUsedFrame(frameNumber)
 {
@@ -25,7 +78,8 @@
 void MixedResolutionView::RestoreDeviceObjects(RenderPlatform* platform)
 {
     // The framebuffer is tested too, so a creation that failed on this platform is tried again on
-    // the next call.
+    // the next call. The size needs no test: the resolution setters keep an existing framebuffer's
+    // size up to date.
     if (platform == renderPlatform && framebuffer)
         return;
     // This also nulls renderPlatform, so the new platform must be stored after it.
@@ -33,13 +87,8 @@
     renderPlatform = platform;
     if (!platform)
         return;
-    framebuffer = platform->CreateFramebuffer(("HDR view " + std::to_string(id)).c_str());
-    if (!framebuffer)
-        return;
-    framebuffer->SetFormat(RGBA_16_FLOAT);
-    framebuffer->SetDepthFormat(D_32_FLOAT);
-    if (screenWidth > 0 && screenHeight > 0)
-        framebuffer->SetWidthAndHeight(screenWidth, screenHeight);
+    framebuffer = CreateHDRFramebuffer(
+        platform, id, ChooseFramebufferSize(screenWidth, screenHeight, renderWidth, renderHeight));
 }
 
 void MixedResolutionView::InvalidateDeviceObjects()
@@ -51,18 +100,28 @@
 
 void MixedResolutionView::SetResolution(int w, int h)
 {
+    const FramebufferSize before = ChooseFramebufferSize(screenWidth, screenHeight, renderWidth, renderHeight);
     screenWidth = w;
     screenHeight = h;
+    // With a render size set, the wanted size is the same as before and the framebuffer stays.
+    ResizeFramebuffer(framebuffer, before,
+                      ChooseFramebufferSize(screenWidth, screenHeight, renderWidth, renderHeight));
 }
 
 void MixedResolutionView::SetRenderResolution(int w, int h)
 {
+    const FramebufferSize before = ChooseFramebufferSize(screenWidth, screenHeight, renderWidth, renderHeight);
     renderWidth = w;
     renderHeight = h;
+    // A render size of 0 x 0 gives the framebuffer the screen size again.
+    ResizeFramebuffer(framebuffer, before,
+                      ChooseFramebufferSize(screenWidth, screenHeight, renderWidth, renderHeight));
 }
 
 Texture* MixedResolutionView::GetResolvedHDRBuffer() const
 {
+    // After a change of resolution this is still the texture of the old size, with its contents, until
+    // the framebuffer is next activated or cleared.
     return framebuffer ? framebuffer->GetTexture() : nullptr;
 }
 
@@ -105,6 +164,7 @@
     }
     MixedResolutionView* view = new MixedResolutionView(id, flag, frameNumber);
     views[id] = view;
+    // A new view has no resolution yet, so a framebuffer made here is unsized until the caller sets one.
     if (renderPlatform)
         view->RestoreDeviceObjects(renderPlatform);
     return id;
